RKEYBOARD::Update does the full per-key work for all 396 key codes on every call, although usually almost none of them is down or has a told press to settle. The host samples at the start of its frame and the level processes update the table again, so this cost recurs every frame for nothing. Make an update cheap when the keyboard is idle or only a few keys are in use. Readers must see the same states and press edges as today, including short told presses, late key-down events and auto-repeat.

After the snapshot, RKEYBOARD::Update walks k from 0 to KEY_COUNT, which is 396, and calls Show on the NotedPress of each key. A NotedPress holds three u32 and one u64, so the told array alone is about 9.5 KB, and Show writes m_upSamples even when nothing is owed. On an idle keyboard all of that only confirms that up keys are still up. The host samples at the start of its frame, and an update does nothing only while the table is frozen, so the walk is paid at least once a frame whenever the table is live.

The obvious shortcut is to skip a key whose current and previous states are both 0, but that is wrong. NotedPress carries state across up samples. A told press may still be waiting to be shown, and a press shown before its event came stays owed until the event arrives or until Show has counted enough up samples. If Show stopped running as soon as the key read up, m_owed would never be forgotten, and the next told press could be swallowed long after it should have been shown.

NotedPress offers no way to ask whether anything is waiting or owed, and its header stays as it is. What it does publish is its forgetting rule: kForgetSamples, which is 16, and kForgetMs, which is 2000. If I keep visiting a key until it has read up for at least that many updates over at least that time, Show has already dropped whatever was owed. From then on, a call with an up sample returns false and leaves the object as it was, so skipping it loses nothing.

I keep this bookkeeping per group of neighbouring keys instead of per key. Four u8 states fit in one u32, so a single memcpy and one comparison tell whether anything in the group is down, and 396 divides evenly into 99 groups. A static_assert holds that division in place. A list of active keys would visit fewer entries, but it would need insertion, removal and ordering, and the snapshot would still have to be scanned for new presses. The group test does that scan and makes the decision at once.

The counting has to be conservative with respect to Show. A group's count restarts whenever any of its four keys is sampled down, so it starts no earlier than the count of any single key in it. When the group reaches 16 updates spanning 2000 ms, each key in it has met the same condition on that update or before. I therefore still visit the keys on the update where the group goes to sleep, because that may be the very call in which Show forgets an owed press.

Take code 88, the letter X, which falls in group 22 together with codes 89 to 91. Suppose a snapshot shows it down before its event arrives, the event never comes, and updates run 16 ms apart. Today Show counts up samples and clears m_owed on the 126th, when 2000 ms have passed. With groups, those 126 up samples are all still visited, m_owed is cleared on the same update, and group 22 is skipped from the 127th. With the whole keyboard asleep, an update makes 99 group tests and no Show calls, where today it makes 396 Show calls.

Told presses need their own wake-up. If X is pressed and released entirely between two updates, both snapshots read 0, so the group test alone would leave group 22 asleep and the press would never appear. NotePress therefore wakes the group after calling Note. The next update then reads key 88 down and the one after reads the release, as now. Waking also restarts the count, so a press told while the key was still shown down has at least 16 further updates in which to be shown, and it needs only a few.

Starting states matter as well. Reset clears both rows and every NotedPress and sets each timer to kFirstRepeat, so no key has anything pending and the groups can go straight to sleep. Before the first Reset, however, the timers are the struct's zeros, and the repeat handling further down the loop probably rewinds the timer of an up key. To keep that effect for an update that runs before Reset, a group is awake by default.

Skipped keys keep correct rows without further work. The snapshot has just written 0 for them, and on the group's last visit Show left them up, so the copied previous row is 0 too. I keep the loop flat and jump over a sleeping group at its first key, which leaves the per-key logic untouched. Keys in an awake group go through exactly the present code, so a held key or a lock key that reads on simply keeps its own group awake. The gain shrinks as more groups are in use and for roughly two seconds after a release, which I accept as the price of honouring the forgetting rule.

Tests should pin down the cases where skipping could go wrong. One lets the clock pass well beyond 2000 ms with more than 16 up updates, then calls NotePress and expects down at the next update and up at the one after. Another shows a press by snapshot, holds its event back for fewer than 2000 ms and expects no second press when it arrives. A third lets that event never come, waits out the limit and expects the next told press to be shown. It is also worth checking a key at each end of a group and the last code, 395.

@@ -2,7 +2,8 @@
  * Keeps one process-wide key table in a function-local static and refreshes it on each Update. The
  * current states move to the previous row and a new snapshot fills the current row. Told presses
  * are then folded in, and repeat timers turn a held key back into a press edge. Readers compare
- * the two rows (IsPressed) to find edges.
+ * the two rows (IsPressed) to find edges. Keys are visited in small groups; a group that has read
+ * up for so long that nothing can be pending in it is skipped until a key of it is pressed or told.
  */
 #include "engine/device/Keyboard.h"
 
@@ -16,6 +17,41 @@
 constexpr f32 kFirstRepeat = 0.3f;
 constexpr f32 kNextRepeat = 0.05f;
 
+// Neighbouring keys whose states are tested together, as one word.
+constexpr s32 kGroupKeys = sizeof(u32);
+static_assert(RKEYBOARD::KEY_COUNT % kGroupKeys == 0, "the key groups must cover the table");
+
+// Whether the keys of one group need a visit at an update. A group falls asleep once all its keys
+// have read up for as long as NotedPress may remember a press whose event has not come.
+struct KeyGroup {
+  // Awake at first, so that updates before any Reset visit every key.
+  bool awake = true;
+  // Updates in a row with the whole group up, from upSinceMs.
+  u32 upUpdates = 0;
+  u64 upSinceMs = 0;
+
+  void Wake() {
+    awake = true;
+    upUpdates = 0;
+  }
+  // states: the group's part of the new snapshot. Returns whether to visit its keys now; the
+  // update that puts the group to sleep still does, as NotedPress may forget only then.
+  bool Sample(const u8* states, u64 nowMs) {
+    u32 anyDown;
+    std::memcpy(&anyDown, states, sizeof(anyDown));
+    if (anyDown != 0) {
+      Wake();
+      return true;
+    }
+    if (!awake) return false;
+    if (upUpdates++ == 0)
+      upSinceMs = nowMs;
+    else if (upUpdates >= NotedPress::kForgetSamples && nowMs - upSinceMs >= NotedPress::kForgetMs)
+      awake = false;
+    return true;
+  }
+};
+
 struct KeyboardState {
   u8 enabled = 0;
   bool frozen = false;
@@ -23,6 +59,7 @@
   u8 prevBtnStatus[RKEYBOARD::KEY_COUNT] = {};
   f32 timers[RKEYBOARD::KEY_COUNT] = {};
   NotedPress told[RKEYBOARD::KEY_COUNT];
+  KeyGroup groups[RKEYBOARD::KEY_COUNT / kGroupKeys];
 };
 
 KeyboardState& Keys() {
@@ -43,6 +80,8 @@
   std::memset(s.btnStatus, 0, sizeof(s.btnStatus));
   std::memset(s.prevBtnStatus, 0, sizeof(s.prevBtnStatus));
   for (NotedPress& t : s.told) t.Clear();
+  // Nothing is down, told or owed now, so no group needs a visit.
+  for (KeyGroup& g : s.groups) g.awake = false;
 }
 
 void RKEYBOARD::Update() {
@@ -54,6 +93,12 @@
   const f32 dt = RTimer::frameTime;
   const u64 now = RTimer::ReadMillis();
   for (s32 k = 0; k < KEY_COUNT; ++k) {
+    // At the first key of a group: pass over the whole group while it sleeps. Both rows already
+    // read up for its keys.
+    if (k % kGroupKeys == 0 && !s.groups[k / kGroupKeys].Sample(&s.btnStatus[k], now)) {
+      k += kGroupKeys - 1;
+      continue;
+    }
     // A press that began and ended since the last snapshot reads down now,
     // its release at the next update.
     s.btnStatus[k] = s.told[k].Show(s.btnStatus[k] != 0, s.prevBtnStatus[k] != 0, now) ? 1 : 0;
@@ -82,7 +127,11 @@
 }
 
 void RKEYBOARD::NotePress(s32 code) {
-  if (InRange(code)) Keys().told[code].Note();
+  if (!InRange(code)) return;
+  KeyboardState& s = Keys();
+  s.told[code].Note();
+  // The snapshots may never read this press down, so the group has to be woken here.
+  s.groups[code / kGroupKeys].Wake();
 }
 
 void RKEYBOARD::Freeze(bool frozen) { Keys().frozen = frozen; }
